A code typed by hand is only recognised when it is spelled exactly as its page spells it. Unknown_Variable opens no page, and in full capitals it is too far from the real code even to be suggested. Two neighbouring letters swapped also count as two mistakes, so a short code with two such slips gets no suggestion.

Please let a code open its page when it differs only in ASCII capitals, or has underscores or blanks where the hyphens belong. Suggestions should ignore the same differences and count a swap of neighbours as one mistake. Exact codes must keep giving the page they give today.

There are two ways to ask for a single code, and both are strict about bytes. explanation_page compares p.code with the argument and renders the first page that is equal; anything else yields nullopt. closest_explanation measures an edit distance from the argument to every entry and keeps the smallest one below a limit. The command line passes the user's text straight to both functions, and the web build passes its input to explanation_page, so whatever a person types reaches these comparisons unprepared.

The strictness hurts most where the other spelling is a natural one. The library's own enum writes unknown_variable with an underscore, while the page's code is unknown-variable, so someone who copies the name from the source gets no page. Capitals are worse, because the distance treats 'U' and 'u' as different bytes. The intended code can then end up further away than an ordinary typing mistake would put it.

UNKNOWN_VARIABLE shows this with numbers. It has 16 bytes, so best_distance starts at 16 / 3 + 1, which is 6, and a candidate must be below that. No byte of the input equals any byte of unknown-variable, so the distance between them is 16 and that code is not suggested. Unknown_Variable does better, with a distance of 3, but the user still only gets a suggestion for a code that they evidently knew. With the new lines both inputs become unknown-variable before the second lookup, and explanation_page returns the page itself.

Swapped neighbours are the other slip that the present distance overcharges. It knows only inserting, deleting and replacing a byte, so a swap costs 2. Take epmty-txet, meant as empty-text: two swaps cost 4, while the limit for 10 bytes is max(2, 3) + 1, which is 4, and the comparison is a strict less-than. The intended code is therefore rejected. If a swap costs 1, the distance is 2 and the code is accepted.

I put the respelling into one helper, code_spelling, which turns ASCII capitals into small letters and turns '_' and ' ' into '-'. Both public functions use it, so they cannot disagree about which spellings count as the same. It only looks at ASCII, as capitalised does for its first letter, and that avoids the locale-dependent functions of the standard library. Bytes of any other character pass through unchanged.

The helper deliberately maps one byte to one byte. I could also collapse repeated separators or strip punctuation, but then the text would become shorter, and the limit in closest_explanation depends on the length of the argument as typed. A shorter text would be measured against a limit taken from the longer one. With equal length the limit is the same for every input. A doubled hyphen, or a blank at either end, is still just an extra byte that the distance has to absorb.

For explanation_page I try the argument as given first, and only respell it when that finds nothing. Every argument that opens a page now therefore opens the same page afterwards, even if a page's code happened to contain a capital or an underscore. The search moves into page_with_code, because it now runs up to twice. That function returns a pointer into the vector from pages(), which is a function-local static and const, so the pointer stays valid. The temporary string from code_spelling only has to live through the call, since the pointer does not refer to it.

I do not want explanation_page to go further and open the page of the nearest code. A respelled code is still the same sequence of words, so there is nothing to guess. A swapped letter is a guess, and the command line already asks closest_explanation separately for that. For the same reason a host fault typed without its host- prefix remains a matter for the suggestion, which keeps its extra cost of 1 for the missing prefix.

For the distance, the single row with its saved diagonal is no longer enough, because a swap reaches back two rows. I keep three vectors, before, above and row, and rotate them with swap after each outer step, so nothing is allocated inside the loop. The swap case needs i and j both above 1, because it reads a[i - 2], b[j - 2] and before[j - 2]. After the rotation the finished row is in above, so the result is read from there. When a is empty the outer loop does not run, and above still holds the initial values, which gives b.size() as it does now.

This distance does not edit the same pair of bytes again after swapping it, so "ca" to "abc" remains 3 rather than 2. The unrestricted form would need bookkeeping for the last position of each byte, which seems out of proportion for short code names. Plain cases keep their values: "kitten" to "sitting" is still 3, because no swap helps there.

Suggestions can only come closer. The new distance is never larger than the old one for the same two texts, and respelling cannot make a match worse as long as the codes themselves consist of small letters and hyphens, which is probably true of all of them. An input that gets a suggestion now should therefore still get one. Which code wins can change when a swap or a capital was what separated two candidates, and that is intended. Among equal distances the earliest page still wins.

A test should pin down that explanation_page gives the same text for unknown-variable, Unknown_Variable, UNKNOWN_VARIABLE and "unknown variable", with the heading in the page's own spelling. It should also check that closest_explanation finds empty-text for epmty-txet and unknown-variable for UNKNOWN_VARIABLE. On the negative side, a single wrong letter such as unknown-varieble must still open no page, and an empty argument must still give neither a page nor a suggestion.

@@ -4,6 +4,8 @@
  * line. A "page CODE" line starts a page, a bare part name selects a part, "|" lines add to that
  * part, and blank or "#" lines are skipped. pages() caches the parse in a function-local static.
  * explanation_entries() keeps views into that cache, which stay valid because it is never changed.
+ * A code that is asked for may also be written with capitals, or with '_' or ' ' for '-'; see
+ * code_spelling().
  */
 #include "explanations.h"
 
@@ -101,6 +103,13 @@
     return read;
 }
 
+// The first page with exactly this code, or nullptr. The pointer stays valid as the cache does.
+const Page* page_with_code(std::string_view code) {
+    for (const Page& p : pages())
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
 // Lines as a Markdown code block: each indented by four blanks.
 std::string code_block(std::string_view text) {
     std::string out;
@@ -124,6 +133,21 @@
     return out;
 }
 
+// A typed code in the spelling of the pages: ASCII capitals become small letters, '_' and ' '
+// become '-'. Every other byte stays, so the length does not change. For example,
+// "Unknown_Variable" gives "unknown-variable".
+std::string code_spelling(std::string_view typed) {
+    std::string out(typed);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return out;
+}
+
 std::string scripts_part(const Page& p) {
     // A page with a "none" part replaces the example scripts with that sentence.
     if (!p.parts[none].empty()) return "**No script causes it.** " + p.parts[none] + "\n";
@@ -155,21 +179,27 @@
     return out;
 }
 
-// Edit distance with a single row. `diagonal` holds the previous row's value at j-1 before it is
-// overwritten. For example, "kitten" to "sitting" is 3.
+// Edit distance in which a swap of two neighbouring bytes is one edit, as is a byte inserted,
+// deleted or replaced. A swapped pair is not edited again. For example, "kitten" to "sitting" is 3
+// and "txet" to "text" is 1.
 std::size_t distance(std::string_view a, std::string_view b) {
+    // The rows for i-2, i-1 and i bytes of `a`. A swap reaches back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes `above`; the oldest one is overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 }  // namespace
@@ -185,10 +215,11 @@
 }
 
 std::optional<std::string> explanation_page(std::string_view code) {
-    // Linear search. The first page with the code is rendered.
-    for (const Page& p : pages())
-        if (p.code == code) return render(p);
-    return std::nullopt;
+    // The code as given goes first, so an exact code always gets its own page.
+    const Page* page = page_with_code(code);
+    if (page == nullptr) page = page_with_code(code_spelling(code));
+    if (page == nullptr) return std::nullopt;
+    return render(*page);
 }
 
 std::string explanation_list() {
@@ -215,9 +246,11 @@
     // up to 2.
     std::size_t best_distance = std::max<std::size_t>(2, code.size() / 3) + 1;
     for (const ExplanationEntry& e : explanation_entries()) {
-        std::size_t d = distance(code, e.code);
+        // Capitals, '_' and ' ' are no mistakes here, as they are none in explanation_page().
+        const std::string spelled = code_spelling(code);
+        std::size_t d = distance(spelled, e.code);
         // "division-by-zero" for "host-division-by-zero" and the like.
-        if (e.kind == "host fault") d = std::min(d, distance(code, e.code.substr(5)) + 1);
+        if (e.kind == "host fault") d = std::min(d, distance(spelled, e.code.substr(5)) + 1);
         // Strict less-than, so among equal distances the earliest page wins.
         if (d < best_distance) {
             best = e.code;
